The window answers questions about one division at a time. Clicking a planet's name in the grid does nothing, and to see which sign a planet keeps returning to, the user has to compare sixteen numbers by eye. Show beside the picture, for one chosen planet or the ascendant, the signs it holds, the divisions where it holds them and how often, most frequent first. The point should be choosable from a list or by clicking its row in the grid. The sign in the drawn division should stand out, and clicking a listed sign should draw its divisions in turn.

The grid has one row per point and one column per division, but what it does with clicks is tied to columns alone. The `cellClicked` handler discards the row argument and acts only when the column lies between 1 and `kShodasavargaCount`. A click on a name in column 0, or on the Vargottama column, therefore has no effect. The picture also serves only the column view, because it draws a single division.

That leaves the other natural reading of the table unsupported. Someone studying a single planet wants to know which signs it repeats and in which divisions. Today they scan a row of sixteen numbers and keep count themselves. The check mark covers one such repetition, D1 against D9, and says nothing about the others.

I want a panel to the right of the picture, with a combo box for the point and a small table with the columns Sign, Divisions and Times. The data already exists in `table_.signs`, so no new astrology is involved: I group the sixteen entries of one point by sign. Groups are created in the order in which the divisions first reach them, and a stable sort then puts the larger groups first. Equal counts therefore keep the division order, and the result is deterministic.

As an example, take a point whose signs from D1 to D60 are 5, 5, 1, 8, 8, 2, 2, 9, 5, 11, 7, 4, 3, 5, 8, 6. Under the present code these are sixteen separate cells, and clicking the point's name changes nothing. With the panel, the same click lists sign 5 with "D1, D2, D16, D40" and 4 times, then sign 8 with "D4, D7, D45" and 3 times, then sign 2 with "D9, D10" and 2 times. The seven signs held once follow, starting with sign 1 in D3.

The main constraint is that the window's class is declared in a header that I want to leave alone, so I cannot give it new members or methods. A local `PointPanel` class in the anonymous namespace solves this, because it owns its combo box, its table and the groups. `BuildControls` creates it, and the lambdas there capture the pointer. I prefer this to looking children up by object name each time, which would scatter the panel's state over several functions of the window.

The panel needs the divisional table when it is built, yet the constructor currently runs `BuildControls` before it sets `computed_` and `table_`. Neither assignment touches a control, so I move both in front of `BuildControls`. The name label still gets its text afterwards, since it has to exist first. The chart is still read once, and the window keeps showing the chart as it was when it opened.

The panel also has to know which division is drawn, so that it can colour the matching row with `kChosen`. `ShowDivision` already keeps `cboDivision_` in step with the choice, so I connect the box's `currentIndexChanged` to the panel. That signal fires both when the user picks an entry and when `ShowDivision` calls `setCurrentIndex`. The existing `activated` connection stays as it is, so no second call to `ShowDivision` arises. One consequence is that code which sets the box's index directly, without `ShowDivision`, would move the panel's mark but not the picture; the proper route remains `ShowDivision`.

For clicks in the grid, I let any cell choose its row's point, and a division cell still chooses its division as well. A click on the cell of D9 therefore draws the Navamsa and lists that row's point. A click on the name or on the Vargottama column chooses the point and leaves the division alone. The horizontal header keeps its present behaviour, because a column title belongs to no point.

Clicking a listed sign should lead back to the picture. Since the divisions in a group are ascending, `std::upper_bound` finds the first one after the division drawn, and the choice wraps to the front when there is none. In the example, with D1 drawn, a click on sign 5 draws D2, the following clicks draw D16 and D40, and another returns to D1. With D1 drawn, a click on sign 8 goes to D4. The panel reports the choice through a `std::function` that calls `ShowDivision`, so the box, the grid column and the pictures all follow.

When no chart is computed, `table_` holds only zeros, and grouping it would list a sign 0 sixteen times. The panel therefore takes a `std::optional<ShodasavargaTable>` and leaves its table without rows when it gets none. The names stay in its combo box, in keeping with the grid, which also shows names without signs in that case. Keeping a copy in the panel costs 160 integers and removes any question about lifetimes.

Point names come from two sources: `LagnaLabel` for the ascendant, and `planetNames[p + 1]` for the rest. The combo box needs the same rule, so I move it into `PointName` and let `FillGrid` use it too. The stored Hindi names are in a legacy glyph code, so the combo box takes them through `DisplayText` and gets its font from `SetTextBoxFont`. Feeding it the raw string would show gibberish in Hindi.

For the layout, I put `lblTitle_` and the picture frame in a column of their own and the panel next to it, so the title stays centred over the picture it names. The panel has a fixed width of 360 pixels, which takes horizontal room from the picture. On a maximized window the height is probably what limits the picture, but this should be checked on a small screen. The table wraps long division lists and can scroll. The print command draws the whole window, so the panel appears on paper too.

The new captions are English source texts like the others here. `Tr` returns a text unchanged when it has no translation, so in Hindi the new ones stay in English until the translation file gains entries for them. I reuse the word "Planet" from the grid's heading and keep the rest short. The row holding the Rasi sign is bold, and a one-line legend under the table says so.

A test should open the window on a known chart, click a name cell and check the panel's rows against a grouping computed from `table()`. The Times column must add up to 16, and equal counts must follow division order. It should then call `ShowDivision(5)` and check that the row listing D9 has the chosen colour, and click a sign repeatedly to see `currentDivision()` cycle through its group. A window without a chart should give ten names and no rows. It is also worth pinning that a click on a name leaves `currentDivision()` unchanged.

@@ -1,11 +1,13 @@
 /*
  * Shows the current chart's signs in all sixteen divisional charts. A grid has one row per point
  * and one column per division, with bold red D1 and D9 cells and a check mark for vargottama
- * points. Below the grid, a North or South picture shows the chosen division. The constructor
- * reads the chart once: it records whether it is computed, builds the divisional table only in
- * that case, fills the grid, then shows division 0 and applies the shared chart style. The combo
- * box, a division's column header or any of its cells all go through ShowDivision, which recolours
- * the grid columns and rebuilds both pictures.
+ * points. Below the grid, a North or South picture shows the chosen division, and a panel beside
+ * it lists the signs one chosen point holds over all the divisions. The constructor reads the
+ * chart once: it records whether it is computed, builds the divisional table only in that case,
+ * fills the grid, then shows division 0 and applies the shared chart style. The division box, a
+ * division's column header, any of its cells or a sign of the panel all go through ShowDivision,
+ * which recolours the grid columns and rebuilds both pictures. A click on any cell of the grid
+ * also chooses the point of its row for the panel.
  */
 #include "ui/vedic/shodasavarga_window.h"
 
@@ -23,8 +25,12 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/app_state.h"
 #include "ui/back_key.h"
@@ -48,7 +54,7 @@
 const QString kDarkBlue = QStringLiteral("&H00C00000");
 const QString kEven = QStringLiteral("&H00C8D2FF");
 const QString kOdd = QStringLiteral("&H00C0FFFF");
-// The column of the division drawn.
+// The column of the division drawn, and the point panel's row that lists this division.
 const QString kChosen = QStringLiteral("&H0080FFFF");
 
 // The divisions' names as the window shows them, index 0..15 in the order of
@@ -70,6 +76,36 @@
            Tr(QString::fromLatin1(kDivisionNames[static_cast<std::size_t>(index)]));
 }
 
+// The stored name of the point in row `point` of the table. The ascendant takes LagnaLabel; any
+// other point takes planetNames[point + 1], one place beyond its row index.
+std::string PointName(const NameTables& tables, int point) {
+    if (point == kShodasavargaAscendant) return LagnaLabel(tables);
+    return tables.planetNames[static_cast<std::size_t>(point + 1)];
+}
+
+// One sign a point holds, with the indexes of the divisions it holds it in, ascending.
+struct SignGroup {
+    int sign = 0;
+    std::vector<int> divisions;
+};
+
+// The signs of one point over the sixteen divisions, the most frequent first. Signs held equally
+// often keep the order in which the divisions first reach them.
+std::vector<SignGroup> SignGroupsOf(const ShodasavargaTable& table, int point) {
+    std::vector<SignGroup> groups;
+    for (int d = 0; d < kShodasavargaCount; ++d) {
+        const int sign = table.signs[static_cast<std::size_t>(d)][static_cast<std::size_t>(point)];
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [sign](const SignGroup& g) { return g.sign == sign; });
+        if (group == groups.end()) group = groups.insert(groups.end(), SignGroup{sign, {}});
+        group->divisions.push_back(d);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const SignGroup& a, const SignGroup& b) {
+        return a.divisions.size() > b.divisions.size();
+    });
+    return groups;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
@@ -88,6 +124,132 @@
     QFont font = EnglishFont(QStringLiteral("Tahoma"), points);
     font.setBold(true);
     return font;
+}
+
+// The point panel's columns and its widths in pixels.
+constexpr int kSignColumn = 0;
+constexpr int kDivisionsColumn = 1;
+constexpr int kTimesColumn = 2;
+constexpr int kPointPanelWidth = 360;
+constexpr int kDivisionsWidth = 220;
+
+// The signs of one point: a box to choose the point and a table with one row per sign it holds.
+// The box's current entry is the point shown, so there is no second record of it.
+class PointPanel : public QWidget {
+public:
+    // Without a table (no computed chart) the box still names the points, but no sign is listed.
+    PointPanel(const NameTables& names, const std::optional<ShodasavargaTable>& table, QWidget* parent);
+
+    // Called with a division index 0..15 when the user clicks a sign.
+    std::function<void(int)> onDivisionPicked;
+
+    // Row 0..9 of the table becomes the point shown.
+    void ShowPoint(int point) { cboPoint_->setCurrentIndex(point); }
+    // Colours the row that lists the division of this index.
+    void MarkDivision(int index);
+
+private:
+    void FillSigns();
+    void PickFromRow(int row);
+
+    std::optional<ShodasavargaTable> table_;
+    std::vector<SignGroup> groups_;  // one per row of grid_
+    int division_ = 0;
+    QComboBox* cboPoint_ = nullptr;
+    QTableWidget* grid_ = nullptr;
+};
+
+PointPanel::PointPanel(const NameTables& names, const std::optional<ShodasavargaTable>& table,
+                       QWidget* parent)
+    : QWidget(parent), table_(table) {
+    setObjectName(QStringLiteral("pointPanel"));
+    setFixedWidth(kPointPanelWidth);
+
+    QLabel* pick = MakeLabel(this, "lblPoint", QStringLiteral("Planet :"));
+    pick->setFont(BoldFont(10));
+    const DisplayLanguage lang(names.uiLanguage);
+    cboPoint_ = new QComboBox(this);
+    cboPoint_->setObjectName(QStringLiteral("cboPoint"));
+    SetTextBoxFont(cboPoint_, lang);
+    for (int p = 0; p < kShodasavargaPoints; ++p)
+        cboPoint_->addItem(DisplayText(PointName(names, p), lang), p);
+
+    grid_ = new QTableWidget(0, kTimesColumn + 1, this);
+    grid_->setObjectName(QStringLiteral("grdPointSigns"));
+    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid_->setSelectionMode(QAbstractItemView::NoSelection);
+    grid_->setFocusPolicy(Qt::NoFocus);
+    grid_->setFont(EnglishFont(QStringLiteral("Verdana"), 9));
+    grid_->setToolTip(QStringLiteral("Click a sign to draw the next of its divisions."));
+    grid_->verticalHeader()->setVisible(false);
+    grid_->setHorizontalHeaderLabels(
+        {QStringLiteral("Sign"), QStringLiteral("Divisions"), QStringLiteral("Times")});
+    // The divisions wrap inside a fixed width; the two narrow columns follow their captions.
+    grid_->horizontalHeader()->setSectionResizeMode(kSignColumn, QHeaderView::ResizeToContents);
+    grid_->horizontalHeader()->setSectionResizeMode(kTimesColumn, QHeaderView::ResizeToContents);
+    grid_->setColumnWidth(kDivisionsColumn, kDivisionsWidth);
+
+    QLabel* legend = MakeLabel(this, "lblPointLegend", QStringLiteral("In bold: the sign in the Rasi (D1)."));
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(pick);
+    top->addWidget(cboPoint_, 1);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addLayout(top);
+    layout->addWidget(grid_, 1);
+    layout->addWidget(legend);
+
+    // Fires for a choice in the box and for ShowPoint alike.
+    connect(cboPoint_, &QComboBox::currentIndexChanged, this, [this] { FillSigns(); });
+    connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { PickFromRow(row); });
+    FillSigns();
+}
+
+void PointPanel::FillSigns() {
+    const int point = cboPoint_->currentIndex();
+    groups_.clear();
+    if (table_ && point >= 0) groups_ = SignGroupsOf(*table_, point);
+    grid_->setRowCount(static_cast<int>(groups_.size()));
+    for (int row = 0; row < grid_->rowCount(); ++row) {
+        const SignGroup& group = groups_[static_cast<std::size_t>(row)];
+        QStringList divisions;
+        for (int d : group.divisions) divisions << QStringLiteral("D%1").arg(DivisionOf(d));
+        Cell(grid_, row, kSignColumn)->setText(QString::number(group.sign));
+        Cell(grid_, row, kDivisionsColumn)->setText(divisions.join(QStringLiteral(", ")));
+        Cell(grid_, row, kTimesColumn)->setText(QString::number(group.divisions.size()));
+        // Set for every row, since the items are reused from one point to the next.
+        QFont font = grid_->font();
+        font.setBold(group.divisions.front() == 0);
+        for (int column = 0; column < grid_->columnCount(); ++column) {
+            QTableWidgetItem* cell = Cell(grid_, row, column);
+            cell->setFont(font);
+            cell->setTextAlignment(column == kDivisionsColumn ? Qt::AlignVCenter | Qt::AlignLeft
+                                                              : Qt::AlignVCenter | Qt::AlignHCenter);
+        }
+    }
+    grid_->resizeRowsToContents();
+    MarkDivision(division_);
+}
+
+void PointPanel::MarkDivision(int index) {
+    division_ = index;
+    ColourGridRows(grid_, kEven, kOdd, false);
+    for (int row = 0; row < grid_->rowCount(); ++row) {
+        const std::vector<int>& divisions = groups_[static_cast<std::size_t>(row)].divisions;
+        if (std::find(divisions.begin(), divisions.end(), division_) == divisions.end()) continue;
+        for (int column = 0; column < grid_->columnCount(); ++column)
+            Cell(grid_, row, column)->setBackground(VbColour(kChosen));
+    }
+}
+
+// Picks the sign's next division after the one drawn, and its first again after its last.
+void PointPanel::PickFromRow(int row) {
+    const std::vector<int>& divisions = groups_[static_cast<std::size_t>(row)].divisions;
+    const auto next = std::upper_bound(divisions.begin(), divisions.end(), division_);
+    const int picked = next == divisions.end() ? divisions.front() : *next;
+    if (onDivisionPicked) onDivisionPicked(picked);
 }
 
 }  // namespace
@@ -100,16 +262,16 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) resize(screen->availableGeometry().size());
     setWindowState(Qt::WindowMaximized);
     ApplyWindowBackground(this);
+    // computed_ and table_ are set only here, so this window keeps showing the chart as it was
+    // when it opened. They come before BuildControls, which hands them to the point panel.
+    computed_ = state_.chart.computed;
+    // Without a computed chart, table_ keeps its default. FillGrid then writes point names only,
+    // the point panel lists no signs, and ShowDivision clears both pictures.
+    if (computed_) table_ = BuildShodasavarga(state_.chart);
     BuildControls();
     BuildMenus();
 
-    // computed_ and table_ are set only here, so this window keeps showing the chart as it was
-    // when it opened.
-    computed_ = state_.chart.computed;
     lblName_->setText(QString::fromStdString(state_.CurrentRequest().name) + QStringLiteral(" 's Chart"));
-    // Without a computed chart, table_ keeps its default. FillGrid then writes point names only,
-    // and ShowDivision clears both pictures.
-    if (computed_) table_ = BuildShodasavarga(state_.chart);
     FillGrid();
     SetMenuColour(menuBar());
     // Runs after FillGrid, so the chosen column's colour is applied on top of the row colours that
@@ -177,6 +339,8 @@
     picNorth_ = pictures.north;
     picSouth_ = pictures.south;
     PictureFrame* frame = pictures.frame;
+    auto* points = new PointPanel(
+        state_.tables, computed_ ? std::optional<ShodasavargaTable>(table_) : std::nullopt, central);
 
     // Labels do not paint their own background, so the window background applied earlier shows
     // behind them.
@@ -188,16 +352,28 @@
     layout->addLayout(top);
     layout->addWidget(grid_);
     layout->addWidget(legend);
-    layout->addWidget(lblTitle_);
-    layout->addWidget(frame, 1);
+    // The title shares a column with the picture, so it stays centred above it beside the panel.
+    auto* picture = new QVBoxLayout;
+    picture->addWidget(lblTitle_);
+    picture->addWidget(frame, 1);
+    auto* bottom = new QHBoxLayout;
+    bottom->addLayout(picture, 1);
+    bottom->addWidget(points);
+    layout->addLayout(bottom, 1);
 
     connect(cboDivision_, &QComboBox::activated, this, [this](int i) { ShowDivision(i); });
+    // ShowDivision keeps the box at the division drawn, so the panel follows the box.
+    connect(cboDivision_, &QComboBox::currentIndexChanged, points,
+            [points](int i) { points->MarkDivision(i); });
+    points->onDivisionPicked = [this](int i) { ShowDivision(i); };
     // Only columns 1 to kShodasavargaCount choose a division: column c shows division c - 1. The
-    // name column 0 is ignored.
+    // captions of the name and mark columns are ignored.
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         if (column >= 1 && column <= kShodasavargaCount) ShowDivision(column - 1);
     });
-    connect(grid_, &QTableWidget::cellClicked, this, [this](int, int column) {
+    // Any cell, the name and the mark included, also chooses the point of its row.
+    connect(grid_, &QTableWidget::cellClicked, this, [this, points](int row, int column) {
+        points->ShowPoint(row);
         if (column >= 1 && column <= kShodasavargaCount) ShowDivision(column - 1);
     });
 }
@@ -237,11 +413,7 @@
     const DisplayLanguage lang(state_.uiLanguage());
     for (int p = 0; p < kShodasavargaPoints; ++p) {
         const bool lagna = p == kShodasavargaAscendant;
-        // The ascendant's row takes LagnaLabel. Any other point p takes planetNames[p + 1], one
-        // place beyond its row index.
-        const std::string name =
-            lagna ? LagnaLabel(state_.tables) : state_.tables.planetNames[static_cast<std::size_t>(p + 1)];
-        QTableWidgetItem* item = SetGridCellText(grid_, p, 0, name, lang);
+        QTableWidgetItem* item = SetGridCellText(grid_, p, 0, PointName(state_.tables, p), lang);
         item->setTextAlignment(Qt::AlignVCenter | Qt::AlignLeft);
         item->setForeground(VbColour(lagna ? kRed : kBlue));
         // Without a chart only the name column is filled; the sign cells and the mark column stay
@@ -310,7 +482,8 @@
     if (index < 0 || index >= kShodasavargaCount) return;
     division_ = index;
     // Skips setting the combo when it already shows this division. activated fires only on user
-    // action, so setting it here starts no second call.
+    // action, so setting it here starts no second call; currentIndexChanged moves the point
+    // panel's mark.
     if (cboDivision_->currentIndex() != index) cboDivision_->setCurrentIndex(index);
     lblTitle_->setText(DivisionCaption(index));
     MarkColumn();
